The language encoding test checks how a file is decoded when its name is listed and when the table is fully loaded. Reading a single entry straight from a file, and the all-or-nothing replacement of the table, also depend on the encoding, but are not checked there. Please extend the test so that both are held to the same expected texts. Also cover a marked file whose first entry is `k`, and the report of a repeated key with an accented letter, in marked UTF-8 and in Windows-1252. A wrong decoding there would show users garbled texts. Program behaviour stays as it is.

The test already holds two readers to the same expectation. `LangTable::GetLanguageName` must give the expected name from the file alone, and after the full load `Lookup` must give the expected texts for `k` and for `Main.LangName`. The `LangTable` header declares two more ways to read a language file: `GetLanguageEntry`, which returns one entry without loading a table, and `ReplaceWithLanguageFile`, which swaps in a new table only when the whole file has loaded. Both receive the same bytes, so both have to make the same decision about the byte order mark.

Whether these functions share one decoding routine is an implementation detail that I do not want the test to assume. They probably do today, but if one of them later gets its own reading loop, nothing in these checks notices that it treats a marked file as Windows-1252. The result would be garbled text in one place of the program and correct text in another.

The cheapest way to close this is to reuse the rows that exist. Each row already carries the bytes, the expected name and the expected value of `k`, so the additional readers can be checked against those columns in the same function. A separate test per reader would need the same byte strings again, and the copies could drift apart. I keep the existing checks as they are and put the new ones beside them.

`GetLanguageEntry` needs some care in the row where the mark stands on a later line. There the bytes of the mark are text, so the key in the file is not `k` and the function must return false, which is the same rule that the `Lookup` check applies through `!value.isEmpty()`. The header does not say what happens to the output argument when the function returns false. I therefore compare the text only when the row expects one, so the test does not pin down something that the interface leaves open.

For `ReplaceWithLanguageFile` I use a second, fresh `LangTable`. Calling it on the table that is already loaded would prove less, because the same texts would be found even if the replacement did nothing. Starting from an empty table, a successful `Lookup` can only come from the replacement itself. The scripted platform can serve both tables.

One more row is worthwhile now that single entries are read. If the marked file begins with `k=\xC2\xA7`, the mark touches the very key that is asked for. A reader that decodes the bytes correctly but leaves the mark in front of the first key would look for `k` and find nothing. The correct result is the single character `\u00A7`, whereas a Windows-1252 reading of those two bytes would give `\u00C2\u00A7`. Today the neighbouring row covers only a mark on a later line, where the expected value is empty.

The failure report of `ReplaceWithLanguageFile` also carries decoded text, because `LoadFailure` has `repeatedKey` and `line`. I cover it with a test of its own, since those files must fail to load and do not fit the existing columns. Both files hold the name on line 1 and the same key on lines 2 and 3. In the marked file the key is written `k\xC3\xA9`, in the Windows-1252 file `k\xE9`, and both must be reported as `k\u00E9` with line 3. If the marked file were misread, the key would come out as `k\u00C3\u00A9` or in a folded form of that, and the comparison would fail.

The key is in lower case and spelled identically both times on purpose. Keys are compared without regard to case, and the header does not say which spelling is reported when the two differ, so a mixed-case key would test an unstated choice. No program code has to change for any of this, because the expected results follow from what the header promises. The new checks should therefore pass against the present implementation, which still has to be confirmed by running them.

@@ -37,6 +37,10 @@
         // The mark counts only at the very beginning; elsewhere its bytes are text.
         QTest::newRow("mark on a later line")
             << QByteArray("Main.LangName=X\r\n\xEF\xBB\xBFk=1\r\n") << QStringLiteral("X") << QString();
+        // The mark is no part of the first key, here the one that is looked up.
+        QTest::newRow("mark right before k")
+            << QByteArray("\xEF\xBB\xBFk=\xC2\xA7\r\nMain.LangName=X\r\n") << QStringLiteral("X")
+            << QStringLiteral("\u00A7");
     }
 
     void byteOrderMarkMeansUtf8()
@@ -51,6 +55,11 @@
         // way as the full load below.
         QVERIFY(LangTable::GetLanguageName(path, listedName));
         QCOMPARE(listedName, name);
+        // So must a single entry read from the file alone.
+        QString entry;
+        QCOMPARE(LangTable::GetLanguageEntry(path, QStringLiteral("k"), entry), !value.isEmpty());
+        if (!value.isEmpty())
+            QCOMPARE(entry, value);
 
         ScriptedPlatform platform;
         LangTable table(platform);
@@ -61,6 +70,36 @@
         QCOMPARE(found, value);
         QCOMPARE(table.Lookup(QStringLiteral("Main.LangName"), found), true);
         QCOMPARE(found, name);
+
+        // The all-or-nothing load, into a fresh table so that the texts can only come from it.
+        LangTable replaced(platform);
+        QVERIFY(replaced.ReplaceWithLanguageFile(path));
+        QString replacedText;
+        QCOMPARE(replaced.Lookup(QStringLiteral("k"), replacedText), !value.isEmpty());
+        QCOMPARE(replacedText, value);
+        QCOMPARE(replaced.Lookup(QStringLiteral("Main.LangName"), replacedText), true);
+        QCOMPARE(replacedText, name);
+    }
+
+    void repeatedKeyIsReportedDecoded_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The same key in both encodings, on lines 2 and 3.
+        QTest::newRow("UTF-8 with the mark")
+            << QByteArray("\xEF\xBB\xBFMain.LangName=X\r\nk\xC3\xA9=1\r\nk\xC3\xA9=2\r\n");
+        QTest::newRow("Windows-1252") << QByteArray("Main.LangName=X\r\nk\xE9=1\r\nk\xE9=2\r\n");
+    }
+
+    void repeatedKeyIsReportedDecoded()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = WriteLangFile(m_dir.path(), QStringLiteral("l.sel"), bytes);
+        ScriptedPlatform platform;
+        LangTable table(platform);
+        LangTable::LoadFailure failure;
+        QVERIFY(!table.ReplaceWithLanguageFile(path, &failure));
+        QCOMPARE(failure.repeatedKey, QStringLiteral("k\u00E9"));
+        QCOMPARE(failure.line, 3);
     }
 };
 
